When the channel pane redraws, every band's plot disappears for a moment and comes back, even if the band still has networks. That happens on each tick while the pane is visible. It sends needless hide and show events to the plots, can resize them twice, and can disturb a hover text or a click in progress. A band that has networks before and after a redraw should stay on screen throughout. A band whose networks have gone should still disappear, and its best-channels text should go too, because choicesText currently keeps returning the old line.

The fault is in how redraw goes from one set of bands to the next. It builds the scenes, calls hide on the box of every entry in m_bands, and then calls show on the boxes whose band has a scene. The end state is right, because a band without a scene stays hidden. The way there is wrong, because a band that was visible and remains visible is hidden and shown again on every redraw.

In Qt that is not free, even though both calls happen inside one function. Hiding a visible widget sends hide events to it and its visible children at once, and showing it sends the matching show events. A visible child that goes away under the pointer probably also gets a leave event, which would close a hover text. A mouse press that has not been released yet may be lost as well. The user is most likely to be pointing at a plot while ticks arrive, so this matters in normal use.

There is a layout cost too. As far as I know, QWidget::show on a child of a visible parent activates the parent's layout immediately instead of waiting for the event loop. With two bands on screen, the first box shown would then be laid out while the second is still hidden. It would get the whole column and shrink again once the second is shown. Each plot resize probably means a replot, so one tick can draw the same picture several times.

A smaller fault sits in the same loop. Only the box is hidden, and the text in choices is left alone. choicesText returns that label's text for any valid band code, so after a band has lost its networks it still returns the best channels of the last scene that band had. For a band that has never had a scene it returns an empty string, so the answer depends on history rather than on what was drawn last.

The fix is to decide per band before touching any box. A small helper, hasScene, says whether the scene list holds a given band code. redraw first walks the codes from Band::Ghz2_4 to Band::Ghz6, and for those without a scene it hides the box and clears the choices. It then fills and shows the bands that do have one. Calling show on a box that is already explicitly shown returns without doing anything, so the second loop needs no extra visibility check.

The order of the steps matters because of the immediate layout activation. Bands that leave should go before bands that arrive, otherwise the column briefly has to fit both. The same holds for m_empty, which is updated last today: when the first networks appear, a box is shown while the label still takes its share. I therefore set the label's visibility between the two loops. When there are no scenes, the label appears after all the boxes have gone and the second loop has nothing to do.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would suppress painting in between, but the hide and show events and the layout passes would still happen, so hover and clicks would still be at risk. Skipping the redraw when the set of bands is unchanged is no option either, because signals, colours and choices change while the bands stay the same. showScene and setText must still run for every scene.

Take a pane with networks on 2.4 GHz and 5 GHz and call showTick twice with the same list. Under the present lines the second call delivers one hide and one show event to each of the two plots. Under the new lines hasScene is true for codes 1 and 2, so only the 6 GHz box, already hidden, gets a hide call, and neither visible plot receives such an event. If the second list holds only the 2.4 GHz networks, choicesText(Band::Ghz5) today still returns the line starting with "Best channels", while afterwards it returns an empty string and the 2.4 GHz plot never leaves the screen.

A few edge cases stay as they are. While the pane is hidden redraw still returns early, so a departed band keeps its text until the pane is shown and drawn again. A band that comes back has its plot and text filled before its box is shown, as now. The departed plot itself keeps its last scene while hidden; I leave that alone, because I would have to check whether showScene accepts an empty scene.

A test should put an event filter on bandPlot(Band::Ghz2_4), call showTick again with networks still on that band, and expect no QEvent::Hide. A second check should drop the 5 GHz networks and expect that plot to be invisible and choicesText(Band::Ghz5) to be empty. The existing pane tests already use both accessors for bands that have networks, and those results should not change. The file's opening comment describes the hide-everything approach, so it has to be reworded along with the code.

@@ -2,9 +2,11 @@
  * Keeps the latest display list and the adapter's channel list, and turns both into band scenes
  * only when something has changed and the pane is visible. showTick, a change in what is plotted
  * and an arriving channel list each set m_dirty and call redraw, which does nothing while the pane
- * is hidden; showEvent then draws what was held back. Each redraw hides all three band boxes and
- * shows only those whose band has a scene, so a band that lost its networks disappears. The
- * channel list is asked for once per interface, and answers for an older interface are dropped.
+ * is hidden; showEvent then draws what was held back. Each redraw first hides the boxes of bands
+ * without a scene and clears their choices, so a band that lost its networks disappears, and then
+ * fills and shows the others. A box on screen whose band still has a scene is not hidden in
+ * between. The channel list is asked for once per interface, and answers for an older interface
+ * are dropped.
  */
 #include "ChannelsPane.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,12 @@
         parts << QStringLiteral("<b>%1 MHz:</b> %2").arg(width.widthMhz).arg(names.join(", "));
     }
     return QStringLiteral("Best channels &nbsp; ") + parts.join(QStringLiteral(" &nbsp;&nbsp; "));
+}
+
+// Whether one of the scenes belongs to the band (Band::*).
+bool hasScene(const QList<BandScene> &scenes, int band) {
+    return std::any_of(scenes.cbegin(), scenes.cend(),
+                       [band](const BandScene &scene) { return scene.band == band; });
 }
 
 } // namespace
@@ -93,6 +102,7 @@
     return band >= Band::Ghz2_4 && band <= Band::Ghz6 ? m_bands[band - 1].plot : nullptr;
 }
 
+// Empty for a band that had no scene at the last redraw, as for a code outside the three bands.
 QString ChannelsPane::choicesText(int band) const {
     return band >= Band::Ghz2_4 && band <= Band::Ghz6 ? m_bands[band - 1].choices->text()
                                                       : QString();
@@ -137,21 +147,29 @@
         });
 }
 
-// Drawing waits while the pane is hidden; showing it draws what came last.
+// Drawing waits while the pane is hidden; showing it draws what came last. A band that has a scene
+// before and after keeps its box on screen throughout: hiding it even for a moment sends its plot
+// hide and show events, lays the column out without it and can disturb a hover text or a click.
 void ChannelsPane::redraw() {
     if (!m_dirty || !isVisible())
         return;
     m_dirty = false;
     const QList<BandScene> scenes = buildScenes(m_records, m_plotting.colorPool(), m_kernel);
-    // All boxes are hidden first, so bands missing from this scene list stay hidden.
-    for (BandBox &band : m_bands)
-        band.box->hide();
+    // What leaves the column goes before anything new is shown, so the two never share the space.
+    // Box index is the band code minus one, matching bandPlot.
+    for (int code = Band::Ghz2_4; code <= Band::Ghz6; ++code) {
+        if (hasScene(scenes, code))
+            continue;
+        BandBox &gone = m_bands[code - 1];
+        gone.box->hide();
+        // The old choices describe networks that are no longer there.
+        gone.choices->clear();
+    }
+    m_empty->setVisible(scenes.isEmpty());
     for (const BandScene &scene : scenes) {
-        // Box index is the band code minus one, matching bandPlot.
         BandBox &band = m_bands[scene.band - 1];
         band.plot->showScene(scene);
         band.choices->setText(choicesLine(scene));
-        band.box->show();
+        band.box->show(); // does nothing when the box is already shown
     }
-    m_empty->setVisible(scenes.isEmpty());
 }
